On a 256-colour X display, the message box can be answered from the keyboard in only two ways: Return, Enter or Space gives the default button, and Escape gives the escape button. Any other button needs the mouse. Let Tab, Shift+Tab and the arrow keys move a visible selection through the buttons in the order they appear, wrapping at the ends, and let Return, Enter and Space choose the selected button. A Latin-1 letter marked as a button's mnemonic should choose that button, with or without Alt. Until the selection is moved, the existing keys must answer as they do today.

The keyboard side of this box is the short chain of comparisons in `keyPressed()`. Return, the keypad's Enter and Space set `m_chosen` to `defaultButton()`, Escape sets it to `escapeButton()`, and any other keysym falls through without effect. A box with two buttons is usually answerable that way, but in a box with three, at least one button has no key at all. The caller in the host runs this box in place of an ordinary `QMessageBox`, where users expect to move between buttons and to press the marked letters.

Take a box whose buttons stand as Save, Discard and Cancel from left to right, with Save as the default and Cancel as the escape button. Today, pressing Right and then Return gives Save, because Right matches nothing and Return always asks for the default. Discard can be had only with the mouse. With a selection, Right moves from Save to Discard and Return then chooses Discard.

Forwarding the X key events to the `QMessageBox` as Qt key events looks tempting, but I do not want to depend on it. The box is drawn into a `QImage` and is never shown, so its buttons do not take part in normal window activation, and Qt's focus and shortcut handling largely assumes an active window. A small selection kept by `PlainBox` itself is easier to reason about, and it fits the way `m_pressed` already tracks the mouse.

The new state is one pointer, `m_selected`, which starts as null. Null means that the keyboard has not moved anything yet, and in that state Return, Enter and Space still take `defaultButton()`. The first picture is also unchanged, because the selection is drawn only when the pointer is set. I prefer this to selecting the default button at the start, which would put an extra mark on a box that nobody has touched.

I deliberately leave `defaultButton()` alone instead of making it return the selection. The default is a property of the box, and `escapeButton()` probably falls back on it when nothing better exists. If moving the selection changed what `defaultButton()` returns, Escape could end up answering with whatever happened to be selected. So the choice between selection and default is made only in the Return, Enter and Space branch, for the answer, and in `moveSelection()`, for the button a move starts from.

The order of movement needs care. `m_box.buttons()` gives a list, but nothing promises that the list follows the layout on screen, since a button box arranges its buttons by role and by platform convention. Pressing Right and seeing the mark jump left would be worse than having no arrows. I therefore sort the buttons by their position in the box, by x first and then by y. That gives left to right for a row, and top to bottom for a column whose buttons share a left edge.

The position is the same rectangle that `buttonAt()` computes with `mapTo()` and `size()`. Sorting, drawing and hit testing all need it, so I move it into `buttonRect()` and let `buttonAt()` call that. The rectangle and the `contains(x, y)` test remain the same, so clicking finds the same button as before.

Moving is modular arithmetic on the index in that order. With three buttons and the default at index 0, a step of -1 gives (0 - 1 + 3) % 3, which is 2, so Shift+Tab or Left wraps to the last button. A step of 1 from index 2 gives 0. With a single button, each step comes back to that button, which is then marked. An empty list returns early, so the modulus never sees a count of zero. Down and Up act as Right and Left, which serves both a row and a column.

Shift+Tab has a trap of its own. X keymaps usually put a separate keysym on the shifted level of the Tab key, but `keyPressed()` looks up the first keysym of the key code, so it sees plain Tab whether or not Shift is held. The direction therefore has to come from `e.state` and `XCB_MOD_MASK_SHIFT`. Comparing against a shifted keysym there would normally never match.

For the mark, I draw a dotted rectangle with `QPainter` directly on the image, right after `m_box.render(&image)` and before the colours are reduced. It uses the button's `ButtonText` colour, so after reduction it takes the nearest colour available, just like the rest of the picture. Asking the style for a focus frame is the alternative, but some styles draw nothing unless further state flags are set, and the mark must be visible. The inset is 3 pixels: for a button of 80 by 24 at (100, 60), the outline runs from x 103 to 176, while the button covers 100 to 179.

The letters come from `shortcut()`, which Qt fills from the mnemonic in a button's text. For a button labelled "&Discard" it is Alt+D. The D key gives keysym 0x64, which is a Latin-1 code, and converting it to upper case yields 0x44, the value of `Qt::Key_D`. Comparing whole `QKeySequence` values avoids picking key codes out of the sequence. Today that key does nothing. With the new lookup it chooses Discard, both bare and with Alt held, since Alt is not examined. If two buttons share a letter, the first in screen order wins.

The lookup has limits on purpose. Only keysyms above Space and up to 0xff are treated as characters, so function keys, modifier keys and an unmapped key, which yields 0, cannot match. Mnemonics outside Latin-1 are not covered, and Tab and the arrows still reach those buttons. Control and `XCB_MOD_MASK_4`, conventionally the Super key, turn the lookup off, because Ctrl+C must not count as pressing Cancel. The four existing keys go on ignoring modifiers.

One detail matters when several events are handled in a row, which is probably how the connection is read. If a mouse release has already set `m_chosen` and an unrelated letter follows, a plain assignment of the lookup's result would replace the choice with null. `chooseByLetter()` therefore assigns only when it has found a button. Moving the selection does not touch `m_chosen` either, so it cannot undo an answer.

A test on an 8-bit X server should send real key events and check the returned standard button. It should pin down that Return alone still gives the default, that Right then Return gives the button to its right, and that Shift+Tab from the first button reaches the last. It should also check that Escape after a move still gives the escape button, that a mnemonic letter works with and without Alt, and that the same letter with Control leaves the box open. The declaration's comment names only the mouse, Return, Enter, Space and Escape, so its wording should follow separately to mention the letters.

@@ -4,6 +4,8 @@
 #include <QEventLoop>
 #include <QGuiApplication>
 #include <QImage>
+#include <QKeySequence>
+#include <QPainter>
 #include <QPushButton>
 #include <QScreen>
 #include <QSocketNotifier>
@@ -24,6 +26,16 @@
 constexpr xcb_keysym_t KeyEnter = 0xff8d; // the keypad's
 constexpr xcb_keysym_t KeySpace = 0x0020;
 constexpr xcb_keysym_t KeyEscape = 0xff1b;
+// The keys that move the selection from button to button.
+constexpr xcb_keysym_t KeyTab = 0xff09;
+constexpr xcb_keysym_t KeyLeft = 0xff51;
+constexpr xcb_keysym_t KeyUp = 0xff52;
+constexpr xcb_keysym_t KeyRight = 0xff53;
+constexpr xcb_keysym_t KeyDown = 0xff54;
+// Keysyms of printable characters up to this one are their Latin-1 codes.
+constexpr xcb_keysym_t LastLatin1Key = 0x00ff;
+// Pixels between a button's edge and the dotted frame that marks it as selected.
+constexpr int SelectionInset = 3;
 constexpr xcb_button_t LeftButton = 1;
 
 // The colours asked of the colour map: a ramp of greys for the box's face, frames and the
@@ -95,6 +107,12 @@
     void pressed(const xcb_button_press_event_t &e);
     void released(const xcb_button_release_event_t &e);
     void keyPressed(const xcb_key_press_event_t &e);
+    // The selection, which the keyboard moves and Return, Enter and Space choose.
+    void moveSelection(int step);
+    void drawSelection(QImage &image) const;
+    void chooseByLetter(xcb_keysym_t key);
+    QRect buttonRect(const QAbstractButton *b) const;
+    QList<QAbstractButton *> buttonsInOrder() const;
     QAbstractButton *buttonAt(int x, int y) const;
     QAbstractButton *defaultButton() const;
     QAbstractButton *escapeButton() const;
@@ -114,6 +132,7 @@
     xcb_atom_t m_wmProtocols = 0;
     xcb_atom_t m_wmDeleteWindow = 0;
     bool m_focusGiven = false;
+    QAbstractButton *m_selected = nullptr; // the button the keyboard moved to, none until it does
     QAbstractButton *m_pressed = nullptr; // the button under a held mouse button
     QAbstractButton *m_chosen = nullptr;
 };
@@ -245,6 +264,7 @@
 {
     QImage image(m_box.size(), QImage::Format_RGB32);
     m_box.render(&image);
+    drawSelection(image);
     // Every pixel takes the nearest colour the colour map gave.
     const QImage indexed = image.convertToFormat(QImage::Format_Indexed8, m_colours);
     m_picture.assign(size_t(m_stride) * indexed.height(), uint8_t(m_screen->black_pixel));
@@ -268,11 +288,39 @@
     xcb_flush(m_c);
 }
 
+void PlainBox::drawSelection(QImage &image) const
+{
+    if (!m_selected)
+        return;
+    // Drawn here and not by the style, as a box that is never shown has no focus to draw.
+    QPainter painter(&image);
+    painter.setPen(QPen(m_selected->palette().color(QPalette::ButtonText), 1, Qt::DotLine));
+    painter.drawRect(buttonRect(m_selected)
+                         .adjusted(SelectionInset, SelectionInset, -SelectionInset - 1, -SelectionInset - 1));
+}
+
+QRect PlainBox::buttonRect(const QAbstractButton *b) const
+{
+    return QRect(b->mapTo(&m_box, QPoint(0, 0)), b->size());
+}
+
+QList<QAbstractButton *> PlainBox::buttonsInOrder() const
+{
+    // As they stand in the box, left to right or top to bottom; the box lists them otherwise.
+    QList<QAbstractButton *> buttons = m_box.buttons();
+    std::sort(buttons.begin(), buttons.end(), [this](const QAbstractButton *a, const QAbstractButton *b) {
+        const QPoint p = buttonRect(a).topLeft();
+        const QPoint q = buttonRect(b).topLeft();
+        return p.x() != q.x() ? p.x() < q.x() : p.y() < q.y();
+    });
+    return buttons;
+}
+
 QAbstractButton *PlainBox::buttonAt(int x, int y) const
 {
     const QList<QAbstractButton *> buttons = m_box.buttons();
     for (QAbstractButton *b : buttons)
-        if (QRect(b->mapTo(&m_box, QPoint(0, 0)), b->size()).contains(x, y))
+        if (buttonRect(b).contains(x, y))
             return b;
     return nullptr;
 }
@@ -368,9 +416,46 @@
     const size_t at = size_t(e.detail - xcb_get_setup(m_c)->min_keycode) * m_keysymsPerCode;
     const xcb_keysym_t key = at < m_keysyms.size() ? m_keysyms[at] : 0;
     if (key == KeyReturn || key == KeyEnter || key == KeySpace)
-        m_chosen = defaultButton();
+        m_chosen = m_selected ? m_selected : defaultButton();
     else if (key == KeyEscape)
         m_chosen = escapeButton();
+    else if (key == KeyTab) // the key's first keysym, with Shift held too
+        moveSelection(e.state & XCB_MOD_MASK_SHIFT ? -1 : 1);
+    else if (key == KeyRight || key == KeyDown)
+        moveSelection(1);
+    else if (key == KeyLeft || key == KeyUp)
+        moveSelection(-1);
+    else if (!(e.state & (XCB_MOD_MASK_CONTROL | XCB_MOD_MASK_4)))
+        chooseByLetter(key);
+}
+
+void PlainBox::moveSelection(int step)
+{
+    const QList<QAbstractButton *> buttons = buttonsInOrder();
+    if (buttons.isEmpty())
+        return;
+    // The first move starts from the default button; past either end it wraps around.
+    const int count = int(buttons.size());
+    const int from = int(buttons.indexOf(m_selected ? m_selected : defaultButton()));
+    m_selected = buttons.at((from + step + count) % count);
+    render();
+    paint();
+}
+
+void PlainBox::chooseByLetter(xcb_keysym_t key)
+{
+    if (key <= KeySpace || key > LastLatin1Key)
+        return;
+    // A button's shortcut is Alt with the marked letter of its text, in upper case.
+    const QChar letter = QChar(char16_t(key)).toUpper();
+    const QKeySequence wanted(Qt::ALT | Qt::Key(letter.unicode()));
+    const QList<QAbstractButton *> buttons = buttonsInOrder();
+    for (QAbstractButton *b : buttons) {
+        if (b->shortcut() == wanted) {
+            m_chosen = b;
+            return;
+        }
+    }
 }
 
 QAbstractButton *PlainBox::exec()
